The rail edit panel's list gives no sign that it scrolls, how far, or how much lies outside the view, and its position cannot be dragged. When the rows overflow, show a scroll bar at the right edge with a draggable thumb. A press beside the thumb should move one page and should not reach the row beneath.

The rest of the scrolling must agree with it. Wheel angles smaller than a notch are lost today, the drop marker stays behind while a held drag autoscrolls, and a panel that grows can stay scrolled past its end.

The list scrolls by changing one integer, `offset`, and nothing on screen shows it. `paintEvent` draws the rows and the drop marker and then stops. Somebody with more spaces than fit sees a list that simply ends at the lower edge. The only ways to move it are the wheel and the autoscroll of a row drag.

The offset is also written in several unconnected places. `wheelEvent` clamps and assigns it, `autoscroll_tick()` does the same with the drag speed, and `render()` clamps it again. A scroll bar adds two more writers, the thumb and the paging press. Before adding them I want one function that owns the assignment, because three existing faults come from those separate writers.

The first fault is in `wheelEvent`. It computes `angleDelta().y() / 120 * row_pitch`, and the integer division comes first. An event of -30, which a touchpad or a fine wheel can send, gives 0 and moves nothing. Four such events add up to a full notch, yet the list still does not move. An event of -180 moves 46 px, as if it were -120.

Multiplying by `row_pitch` first and carrying the remainder fixes this. For four events of -30, each adds -1380. The first gives -11 px with -60 left over, the second gives -12 px with nothing left, and the pair repeats, so the total is 46 px. A single event of 120 or -120 with no remainder still moves exactly 46 px, which is what existing wheel handling relies on. The remainder is always worth less than one pixel, so I see no need to clear it when the direction changes.

The second fault concerns the drop marker. `dragMoveEvent` sets `drop_slot` from the pointer, but `autoscroll_tick()` moves the rows without touching it. If the pointer rests in an edge zone, the platform may send no further move event, and the marker travels away with its row. At a speed of 8, six ticks move the rows 48 px, more than the 46 px pitch, so the pointer is over another slot while `drop_slot` holds the old index. The drop itself is right, because `dropEvent` recomputes the slot from its own point, so the marker promises one place and the drop uses another.

So I keep the last drag point and let the common function, `scroll_to()`, look up the slot again whenever `drop_slot` is set. That condition is sufficient because a move event sets the point and the slot together, while leaving and dropping clear the slot. The comment in `dropEvent` justifies the recomputation by the stale marker, so it needs a new reason. The recomputation stays, since the drop point can still differ from the last move point.

The third fault is in `lay_out()`. It gives the list a new height and leaves the offset alone, while `render()` clamps before it lays out, against the height the list had until then. Take ten rows in a list 400 px high, where the content is 506 px and the largest offset is 106. If the list is fully scrolled and grows to 460 px, the largest offset becomes 46, but the offset stays at 106 until something else clamps it. A thumb computed from that state would lie outside the bar. Clamping at the end of `lay_out()`, after `setGeometry`, covers both the resize and the render, so the separate clamp in `render()` can go.

For the bar I prefer painting it in `RowList` to placing a `QScrollBar` beside it or wrapping the list in a `QScrollArea`. The list already paints everything from the panel's palette and keeps its own offset, and `row_rect()` uses the full width. A child scroll bar would either narrow the rows or cover them with a widget that needs separate styling for each theme. It would also hold a second copy of the position, which is the very thing I want to avoid.

There is room for it. `hide_rect()` starts `pad_x + hide_width` left of the row's right edge, so the button's last column in a list 320 px wide is 306. A bar of 10 px begins at 310 and does not touch it. The rows keep their geometry, and so do the rectangles that the panel reports. The thumb does cover a little of the cursor frame and of the drop marker at the far right, which I accept because both remain readable along the rest of the row.

The thumb's length is the list's share of the content, with a minimum of 24 px so that it stays easy to hit. For the ten rows at 400 px, that is 400 * 400 / 506, or 316 px, which leaves 84 px of travel. At offset 0 the thumb's top is 0, and at offset 106 it is 84. When the content fits, the bar's rectangle is empty, nothing is drawn, and a press at the right edge goes to the row as before.

Dragging works from the state at the press: the pointer's y and the offset are stored, and every move computes the offset from those two. Adding up the movement of each event would accumulate rounding errors. Holding at offset 0 and moving 42 px down gives 42 * 106 / 84, which is 53, and the thumb's top is then 42, exactly under the pointer. A list of 24 px or less leaves the thumb no travel, so that case needs a guard against dividing by zero.

A press on the bar must be decided before `row_at()`, otherwise the same press could start a row drag or end as a row click. With `pressed_row_` left empty, the existing conditions in the move and release handlers already refuse both. Callers notice one difference here: in an overflowing list, a press in the last 10 px no longer results in `row_click`. Program code that clicks at the centre of a row or of a hide button is unaffected. A press with another button ends a hold, just as it already clears the pressed row.

Above or below the thumb, a press moves the list by its height less one row pitch, so one row remains as an orientation point, and never by less than a pitch in a very low list. At 400 px that is 354 px, and the clamp limits it to what is available. I leave out repeating while the button is held, since the thumb covers long distances better.

A test should pin down the wheel sum of four events of -30, the unchanged 46 px for one notch, and the offset of 53 after the thumb drag above. It should also check that a press on the bar produces no `row_click` when the list overflows, that the same point does when it fits, and that `scroll_offset()` falls from 106 to 46 when the list grows to 460 px. The marker has no accessor, so checking it probably needs a look at painted pixels after a few autoscroll ticks.

@@ -23,6 +23,8 @@
 // and palette in the panel, and the list reads them through its back reference whenever it paints
 // or tests a point, adding only its own scroll offset and drag state. A drag runs from a press
 // through a move past the start distance to a drop, while a timer scrolls the list near its edges.
+// When the rows overflow the list, a scroll bar at its right edge shows the offset and changes it;
+// a press there stays with the bar and reports nothing.
 // Clicks and drops only report row and slot numbers; the rows themselves change with the next
 // render().
 constexpr std::string_view text_groups = "Gruppi";
@@ -38,6 +40,13 @@
 constexpr int pad_x = 12;
 constexpr int hide_width = 76;
 constexpr int edge_zone = 40;
+// The scroll bar lies in the margin beside the hide buttons. In a list 320 px wide the last column
+// of a button is 306 and the bar starts at 310.
+constexpr int bar_width = 10;
+// Keeps the thumb large enough to hit when the list is very long.
+constexpr int min_thumb_height = 24;
+// The angle a wheel reports for one notch.
+constexpr int wheel_notch = 120;
 
 struct DragColours {
     Rgb background;
@@ -136,6 +145,33 @@
     QRect row_rect(std::size_t row) const {
         return QRect(0, static_cast<int>(row) * row_pitch + rail_edit_slot_height - offset, width(),
                      rail_edit_row_height);
+    }
+    // The strip at the right edge that takes presses for the scroll bar. Empty when the content
+    // fits, so the rows then keep their full width for clicks.
+    QRect bar_rect() const {
+        if (largest_offset() == 0)
+            return {};
+        return QRect(width() - bar_width, 0, bar_width, height());
+    }
+    // The thumb takes the same share of the bar as the list takes of its content. Ten rows in a
+    // list 400 px high make 506 px of content and a largest offset of 106: the thumb is 316 px
+    // long and its top runs from 0 to 84.
+    QRect thumb_rect() const {
+        const QRect bar = bar_rect();
+        if (bar.isEmpty())
+            return {};
+        const int range = largest_offset();
+        const int length = std::clamp(height() * height() / (height() + range),
+                                      std::min(min_thumb_height, height()), height());
+        return QRect(bar.left(), offset * (height() - length) / range, bar_width, length);
+    }
+    // Every change of the offset goes through here. The rows move under a resting pointer, so a
+    // drag's marker is looked up again at the point where the drag was last seen.
+    void scroll_to(int target) {
+        offset = std::clamp(target, 0, largest_offset());
+        if (drop_slot)
+            drop_slot = slot_at(drag_point_);
+        update();
     }
     // 9 px above and below the 26 px button fill the row's 44 px.
     QRect hide_rect(std::size_t row) const {
@@ -193,6 +229,18 @@
         if (drop_slot == rows())
             painter.fillRect(QRect(0, end_slot().top(), width(), rail_edit_slot_height),
                              to_colour(p.accent));
+        // Last, so that neither a row's frame nor the drop marker crosses the thumb.
+        paint_thumb(painter, p);
+    }
+
+    // Drawn 2 px inside its rectangle on every side, and in the accent colour while it is held.
+    void paint_thumb(QPainter& painter, const Palette& p) {
+        const QRect thumb = thumb_rect();
+        if (thumb.isEmpty())
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(to_colour(thumb_hold_ ? p.accent : p.muted_text));
+        painter.drawRoundedRect(QRectF(thumb).adjusted(2, 2, -2, -2), 3, 3);
     }
 
     void paint_row(QPainter& painter, const RailEntry& row, std::size_t i, const Palette& p) {
@@ -229,24 +277,37 @@
         painter.drawText(hide, Qt::AlignCenter, to_qstring(row.hidden ? text_show : text_hide));
     }
 
-    // A wheel notch reports 120, so one notch moves the list by one row pitch of 46 px. Turning up
-    // is positive and lowers the offset.
+    // One notch moves the list by one row pitch of 46 px, and a smaller angle by its share of that.
+    // What remains below one pixel waits for the next event: four events of -30 move 11, 12, 11
+    // and 12 px, together one notch. Turning up is positive and lowers the offset.
     void wheelEvent(QWheelEvent* event) override {
-        offset =
-            std::clamp(offset - event->angleDelta().y() / 120 * row_pitch, 0, largest_offset());
-        update();
+        const int travel = event->angleDelta().y() * row_pitch + wheel_rest_;
+        wheel_rest_ = travel % wheel_notch;
+        scroll_to(offset - travel / wheel_notch);
         event->accept();
     }
 
     // The point serves both the drag threshold and the release test. A press with another button
-    // clears the pressed row, so neither a drag nor a click can follow from it.
+    // clears the pressed row and lets go of the thumb, so neither a drag nor a click can follow
+    // from it. The bar is tested before the rows, which reach beneath it.
     void mousePressEvent(QMouseEvent* event) override {
         press_ = event->position().toPoint();
-        pressed_row_ = event->button() == Qt::LeftButton ? row_at(*press_) : std::nullopt;
+        pressed_row_.reset();
+        hold_thumb(std::nullopt);
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (bar_rect().contains(*press_))
+            press_bar(press_->y());
+        else
+            pressed_row_ = row_at(*press_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (thumb_hold_ && (event->buttons() & Qt::LeftButton)) {
+            drag_thumb(event->position().toPoint().y());
+            return;
+        }
         if (!pressed_row_ || !press_ || !(event->buttons() & Qt::LeftButton))
             return;
         if ((event->position().toPoint() - *press_).manhattanLength() <
@@ -265,6 +326,8 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         const auto pressed = std::exchange(pressed_row_, std::nullopt);
+        // A press on the bar left no pressed row, so nothing below runs for it.
+        hold_thumb(std::nullopt);
         event->accept();
         if (event->button() != Qt::LeftButton || !pressed)
             return;
@@ -294,6 +357,8 @@
         if (!rail_drag_row(*event->mimeData()))
             return;
         const QPoint at = event->position().toPoint();
+        // Kept for scroll_to(), which finds the slot again when the rows move under the pointer.
+        drag_point_ = at;
         drop_slot = slot_at(at);
         // A positive speed scrolls towards the top. In a list 400 px high, y = 30 gives 8, y = 370
         // gives -8 and the middle gives 0. The top edge is tested first and wins where the zones
@@ -321,15 +386,50 @@
         if (!row)
             return;
         event->acceptProposedAction();
-        // Computed afresh from the drop point rather than taken from the marker, since autoscroll
-        // may have moved the rows since the last move event.
+        // Computed afresh from the drop point rather than taken from the marker, which stands for
+        // the point of the last move event.
         const std::size_t slot = slot_at(event->position().toPoint());
         if (const auto listener = panel_.listeners_.drop)
             listener(*row, slot);
     }
 
   private:
+    // Where the pointer and the list were when the thumb was taken.
+    struct ThumbHold {
+        int y;
+        int offset;
+    };
+
+    void hold_thumb(std::optional<ThumbHold> hold) {
+        thumb_hold_ = hold;
+        update();
+    }
+
+    // Beside the thumb the list moves one page towards the pointer. A page is one row pitch short
+    // of the height, so that a row seen before stays in view.
+    void press_bar(int y) {
+        const QRect thumb = thumb_rect();
+        const int page = std::max(height() - row_pitch, row_pitch);
+        if (y < thumb.top())
+            scroll_to(offset - page);
+        else if (y > thumb.bottom())
+            scroll_to(offset + page);
+        else
+            hold_thumb(ThumbHold{y, offset});
+    }
+
+    // Always measured from the start of the hold, so rounding does not add up over many moves. A
+    // list no higher than the smallest thumb leaves it no room to move.
+    void drag_thumb(int y) {
+        const int room = height() - thumb_rect().height();
+        if (room > 0)
+            scroll_to(thumb_hold_->offset + (y - thumb_hold_->y) * largest_offset() / room);
+    }
+
     RailEditPanel& panel_;
+    std::optional<ThumbHold> thumb_hold_; // set while the left button holds the thumb
+    int wheel_rest_ = 0; // wheel travel below one pixel, in 1/120 px
+    QPoint drag_point_;  // the last drag position, valid while drop_slot is set
     std::optional<QPoint> press_;
     std::optional<std::size_t> pressed_row_;
 };
@@ -376,9 +476,7 @@
     }
     // The speed is subtracted: from offset 100, a speed of 8 leads to 92 and -8 to 108, within the
     // scroll range.
-    list_->offset =
-        std::clamp(list_->offset - static_cast<int>(speed_), 0, list_->largest_offset());
-    list_->update();
+    list_->scroll_to(list_->offset - static_cast<int>(speed_));
 }
 
 // The inputs must be stored first, because the cursor and scroll limits below are taken from the
@@ -391,7 +489,6 @@
         inputs_.cursor = std::min(inputs_.cursor, inputs_.rows.size() - 1);
     else
         inputs_.cursor = 0;
-    list_->offset = std::clamp(list_->offset, 0, list_->largest_offset());
     const Palette p = palette;
     // The paint closures hold the palette by value, so they are installed anew on each render() to
     // pick up changed colours.
@@ -435,6 +532,9 @@
     close_->setGeometry(width() - pad_x - close_width, 12, close_width, 32);
     groups_->setGeometry(close_->x() - 4 - create_width, 12, create_width, 32);
     list_->setGeometry(0, header_height, width(), std::max(height() - header_height, 0));
+    // The largest offset depends on the rows and on the height just set, so the offset is brought
+    // back into range here, for a render() and a resize alike.
+    list_->scroll_to(list_->offset);
 }
 
 void RailEditPanel::resizeEvent(QResizeEvent*) {
